After the parameter table has been compared with a file, the rows that differ stay marked, but what the file holds for them is told only in the message. Once the operator closes it, a marked row says that something is different and no longer what, so putting a value right means running the comparison again or writing the list down. Resting the pointer on a marked row should show which file was compared and what that file has for the row, exactly as the message words it, for as long as the row is marked. The message and the marking stay as they are.

A comparison leaves two results behind. One is the set of marked rows, which lives in the table's delegate and survives until a later comparison has read its file. The other is the message, whose lines read "Row %1, %2: table %3, file %4". The message is the only place where the file's side of a difference is spelled out, and `lines` is a local variable, so that text is gone as soon as the operator presses OK.

That is awkward because the marks are there to be worked through. The operator closes the message, goes to a marked row and wants to decide whether the table or the file is right. At that moment the colour says only that the two disagree. With several marked rows, the operator has to remember the list or start the comparison again for each doubt.

The information belongs at the row itself, so a tool tip on marked rows fits. The obvious way is `setToolTip()` on the table's items, but this comparison deliberately leaves the items alone and marks through the delegate only. Writing tips into items would also change model data, and each old tip would have to be found and cleared later. I want the same separation for the tips as for the marks.

The delegate could answer the tool tip request itself, since `QStyledItemDelegate` has a hook for help events. That would mean new state and a new override in its class, whose header also serves the rest of the program. An event filter on the table's viewport does the job from here, and this code already follows the load button with an event filter, so the technique is at home. The view's viewport receives `QEvent::ToolTip`, and a filter installed later runs before the view's own handling.

The filter gets the table, the delegate and a map from row to tip text. For a tool tip event it asks `indexAt()` with the event's position, which is in viewport coordinates, and looks the row up in the map. Outside any cell the index is invalid and its row is -1, which is never a key, so the event goes on untouched. Every other type of event passes through with false as well. For a marked row the filter shows the tip and returns true, so a tip that the view might have of its own does not follow it.

A second condition matters more than it first seems to: the filter also asks `delegate_->differing_rows` whether the row is still marked. The set is a public member, so other code, perhaps the one that loads or clears the table, may change it, and I would have to check whether it does. Asking the set at hover time means that a tip cannot outlive its mark, whoever removes the mark. A copy of the set taken at comparison time would not give that.

The tip gives the file's side only and leaves out the table's value. The operator may edit the cell after the comparison, and then a stored table value would be wrong while the cell shows the right one. The file's text stays a true statement about the file as it was read. The file is not read again on hover, so a file changed on disk in the meantime needs a new comparison, just as the marks do.

For an example, take row 13, named Kp, with "0.50" in the table and "0.5" in the file. The message has the line `Row 13, Kp: table "0.50", file "0.5"`. Today, once the message is closed, nothing in this comparison answers a hover over that row. With the filter, the tip has two lines: "File" followed by the path as the message shows it, then `Row 13: "0.5"`. A row that the file leaves out goes the same way, because the tip takes `file_value`, the very text that the message puts in its last place, whatever wording that case has.

The tip's text needs two kinds of care. The path and the value come from outside, and either may contain something like "%2". Passing all three strings to one `arg()` call fills the places in a single pass, for the same reason that the message does it. The other point is that `QToolTip` guesses whether its text is rich text, so with a tag such as "<b>" in the path, a value such as "<b>1</b>" would be drawn as bold "1". `Qt::convertFromPlainText()` escapes it, and its default mode also keeps runs of spaces, which may be the only difference between two values.

The window has no member for the filter, and it does not need one. The object is a child of the viewport, so it goes away with it, and it carries an object name by which the next comparison finds it. The class has no `Q_OBJECT`, so the lookup goes through `findChild<QObject *>` with that name, restricted to direct children. Deleting the result also removes the filter from the viewport, because Qt drops a destroyed object from the filter lists. On the first comparison the lookup gives a null pointer, and deleting that is harmless.

The order inside `compare_mem_with_file()` follows the marks. The old tips go right after the viewport is told to repaint, before the check for an empty result, so a match leaves no tips behind. A cancelled or failed read returns earlier and keeps the marks, and it must keep their tips too; the comment at that return says so. The new tips are in place before the message opens. The message call itself keeps its title, text and button, so code that waits for that box meets the same one.

What an operator notices is therefore one thing: the tip over marked rows. The tip appears on any cell of the row, the name as well as the value, because the mark concerns the whole row. I pass `visualRect(index)` to `showText()`, so the tip hides when the pointer leaves the cell and a neighbouring row never appears under the wrong text.

A test can send a `QHelpEvent` to the viewport at the centre of a marked cell and check that `QToolTip::text()` contains the path and the file's value. It should also pin down that an unmarked row gives no such tip, that removing a row from `differing_rows` silences its tip, that a second comparison with another file replaces the texts, and that a matching file removes them. A value with angle brackets and one with two spaces in a row are worth a case each. The items' own tool tips should still be what they were before the comparison.

@@ -3,22 +3,31 @@
  * table's delegate for marking and are listed in a message. The button that starts this is built
  * in code, placed right after the load button, and copies that button's enabled state through an
  * event filter. The delegate must exist before the button is used, since the comparison writes
- * into it directly.
+ * into it directly. The message is gone once it is closed, so a marked row also tells what the
+ * file holds for it in a tool tip; an event filter on the table's viewport shows that, and the
+ * table's items take no part in it.
  */
 #include "app/kestrane.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "memory/mem_table_delegate.h"
 #include "memory/param_file.h"
 
 namespace {
 constexpr int NAME_COLUMN = 0;
+// Object name by which a comparison finds the tips of the one before it.
+constexpr char ROW_TIPS_NAME[] = "differing_row_tips";
 
 // Keeps one widget enabled exactly when another one is: it follows the
 // other's own enabled state, the parent they share does the rest.
@@ -54,6 +63,54 @@
     QWidget *follower_;
 };
 
+// Shows a text of its own as the tool tip of each row that the delegate marks
+// as different. The texts are those of one comparison; the next one replaces
+// the whole object.
+class DifferingRowTips : public QObject
+{
+public:
+    // The object is a child of the viewport it watches and is deleted with it, unless
+    // remove_from() comes first.
+    DifferingRowTips(QTableWidget *table, const MemTableDelegate *delegate, const QMap<int, QString> &texts)
+        : QObject(table->viewport())
+        , table_(table)
+        , delegate_(delegate)
+        , texts_(texts)
+    {
+        setObjectName(QLatin1String(ROW_TIPS_NAME));
+        table_->viewport()->installEventFilter(this);
+    }
+
+    // Deletes the tips of an earlier comparison, if there are any; Qt then drops the filter too.
+    static void remove_from(QTableWidget *table)
+    {
+        delete table->viewport()->findChild<QObject *>(QLatin1String(ROW_TIPS_NAME), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != table_->viewport())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // Outside the cells the index is invalid and its row is -1, which has no text.
+        const QModelIndex index = table_->indexAt(help->pos());
+        const QString text = texts_.value(index.row());
+        // The delegate is asked each time, so that no tip outlives the mark it explains.
+        if (text.isEmpty() || !delegate_->differing_rows.contains(index.row()))
+            return false;
+        // A tool tip guesses whether its text is rich text. The file's text is not, and its
+        // spaces count, so it is converted with both kept.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), table_->viewport(),
+            table_->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableWidget *table_;
+    const MemTableDelegate *delegate_;
+    const QMap<int, QString> texts_;
+};
+
 QString quoted(const QString &value)
 {
     return QLatin1Char('"') + value + QLatin1Char('"');
@@ -80,8 +137,8 @@
 {
     QString path;
     QMap<int, QString> rows;
-    // Leaving here keeps the marks of an earlier comparison, as they are cleared only once a file
-    // has been read.
+    // Leaving here keeps the marks of an earlier comparison and their tips, as they are cleared
+    // only once a file has been read.
     if (!read_param_file(tr("Choose a parameter file to compare"), &path, &rows))
         return;
 
@@ -95,6 +152,7 @@
     // Changing the set alters no model data, so the view has to be told to repaint. This comes
     // before the check for an empty result, so that old marks vanish on a match too.
     table->viewport()->update();
+    DifferingRowTips::remove_from(table);
 
     const QString file = QDir::toNativeSeparators(path);
     if (found.isEmpty()) {
@@ -103,6 +161,7 @@
         return;
     }
     QStringList lines;
+    QMap<int, QString> tips;
     for (const param_file::Difference &difference : found) {
         const QTableWidgetItem *name = table->item(difference.row, NAME_COLUMN);
         const QString table_value = difference.table_value.isEmpty() ? tr("(empty)") : quoted(difference.table_value);
@@ -116,7 +175,11 @@
         lines.append(tr("Row %1, %2: table %3, file %4")
                          .arg(QString::number(difference.row), name ? name->text().trimmed() : QString(), table_value,
                              file_value));
+        // The tip leaves the table's value out: the cell shows it, and it may be edited later.
+        tips.insert(difference.row,
+            tr("File %1\nRow %2: %3").arg(file, QString::number(difference.row), file_value));
     }
+    new DifferingRowTips(table, mem_delegate, tips);
     QMessageBox::information(this, tr("Kestrane"),
         tr("The table differs from the parameter file %1 in these rows:").arg(file) + QStringLiteral("\n\n")
             + lines.join(QLatin1Char('\n')),
